The tree editor can hardly be used from the keyboard: closing with Alt+S is the only shortcut it offers. Creating, opening, saving, undoing, zooming, copying, picking a node or edge tool, changing the task panel, and creating, solving or checking a tree all need a trip to a button with the mouse. Please give these actions shortcuts, and show each shortcut in the button's tooltip so that users can find it. A shortcut must do exactly what a click does, and nothing while its button is disabled or hidden. Copying selected explanation text with Ctrl+C must keep working.

The editor's buttons are made by two small builders, `knopfMitHinweis` and `symbolKnopf`, which set a name, a caption or icon, and a tooltip. Neither knows anything about keys. The one shortcut comes from the ampersand in "&Schließen", which gives Alt+S. Picking a tool such as `BitBtnKnotenErzeugen` and then `BitBtnKanteEin` therefore means moving the mouse from the picture to the strip and back each time, although one hand is free for the keyboard.

I want the key to stand where the button is made, beside its caption and hint. Both builders therefore take an optional `QKeySequence`, and the work is done by one helper, `tasteGeben`. A separate table of keys at the end of the construction would also work, but then the description of a button would be spread over two places, and the tooltip would have to be completed far from where its text is written.

The obvious tool is `QAbstractButton::setShortcut`, but it does not suit this window. `setText` on a button replaces its shortcut with whatever mnemonic the new caption contains. `BitBtnRueck` and `BitBtnVor` start as "Zurück: 0" and "Vor: 0", so their captions are counters and are probably rewritten after each change. Their keys would be lost at the first rewrite. A `QShortcut` object that is a child of the button is not affected by the caption.

Making the button the parent of the `QShortcut` has a second benefit. With the default window context, Qt activates such a shortcut only while its parent widget is visible and enabled. The key therefore follows the button's state without any extra code: a disabled open button ignores Ctrl+O, and the matrix buttons ignore their keys while they are hidden. Had I made the window the parent, each handler would have to repeat those conditions.

The shortcut is connected to `QAbstractButton::click`, not to a method of the window. Whatever a mouse click sets off, including any question about unsaved changes, happens in the same way for the key. It also means that no handler is mentioned twice and that the connections of the buttons stay as they are.

The visibility rule also settles the task panels. They offer buttons with the captions "Erstellen", "Lösen" and "Prüfen" under different object names, and the panels lie on top of each other with one of them shown. I give the same key to the same task everywhere: F5 creates, F6 solves and F7 checks. `PanelErstellen` has no create button, so only F6 and F7 apply there. Because the buttons of the hidden panels do not take part, Qt sees one candidate for F7 and reports no ambiguity. F8 and F9 move between graph and matrix.

For the general actions I use Qt's standard keys: `New`, `Open`, `Save`, `Undo`, `Redo`, `ZoomIn` and `ZoomOut`. They follow the platform, so redo is Ctrl+Y on Windows and usually Ctrl+Shift+Z on Linux. The node and edge tools have no standard keys, so they get letters: Ctrl+K and Ctrl+L create a node or an edge, and the same letters with Shift delete one. Ctrl+M drags a node, Ctrl+B renames it, and Ctrl+E changes a probability. Ctrl+1 to Ctrl+4 choose the task in the order in which the radio buttons stand.

Copying needs care. The explanation in three of the four panels is read-only but can be selected, so a user may rightly press Ctrl+C to copy a piece of it. If the picture claimed that key for the whole window, it could take it away from the text. `BitBtnKopieren` therefore gets Ctrl+Shift+C. A cell or number field that is being typed in has the first claim on Ctrl+Z through Qt's shortcut override, so undo inside a text should stay an undo of the text.

I leave `BitBtnDrucken` without a key. Its hint reads "In die Zwischenablage kopieren", the same as that of `BitBtnKopieren`, so either the hint or my expectation of a print command is wrong. That has to be checked before Ctrl+P is promised to anybody, and it is a separate question.

The tooltip is where users learn the key, so `tasteGeben` appends it in square brackets. Round brackets would read badly after a hint such as "Zurück - (maximal 10 Schritte)", which ends in one already. The key is written with `NativeText`, so it appears as the platform and the loaded translation name it. A button without a hint, as the four radio buttons are, shows just the key. An empty sequence does nothing, which covers buttons without a key as well as a standard key that a platform does not bind.

Since the key is appended to the hint, the hint has to be final at that moment. Today `BitBtnRueck` and `BitBtnVor` are created with an empty hint and get their real one from `setToolTip` a few lines later, which would overwrite anything that was appended earlier. I pass the two texts to the builder directly. After that, no caller hands over an empty hint, and the special case in `knopfMitHinweis` can go.

Key repeat is the other decision. A `QShortcut` repeats by default while the key is held, so a held F5 could start one creation after another. I turn repeat off in general and on for undo, redo and the two zoom buttons, where going several steps at once is useful. These four therefore call `tasteGeben` themselves with `true` and do not pass their key through the builder.

Two examples show the difference. At present, Ctrl+Z with the focus on a button does nothing, and the tooltip of `BitBtnRueck` is "Zurück - (maximal 10 Schritte)". Afterwards the key clicks the button if it is enabled, and the tooltip reads "Zurück - (maximal 10 Schritte) [Ctrl+Z]" under English key names. F7 with the urn panel showing does nothing today. Afterwards it clicks `BitBtnUrnePruefen`, while `BitBtnPruefen`, `BitBtnVorlagePruefen` and `BitBtnBayesPruefen` are hidden and stay silent.

A test should show the window, choose each task in turn, send F7 and verify that only the check button of that panel emits `clicked`. It should also disable `SpeedButtonOeffnen` and verify that Ctrl+O does nothing, and change the caption of `BitBtnRueck` before sending Ctrl+Z, because that is the case in which `setShortcut` would fail. One comparison of a tooltip pins the text. Any existing test that compares the full tooltip of one of these buttons would need the bracketed key, so that should be checked first.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -31,22 +32,48 @@
 
 namespace {
 
-// An empty hint leaves the button without a tooltip, so a caller can set one later.
-QPushButton* knopfMitHinweis(QWidget* parent, const char* name, const QString& text, const QString& hinweis)
+// The keys for creating, solving and checking. The task panels share them: a shortcut works only
+// while its button can be seen, so a key reaches the panel that is shown and no other.
+constexpr Qt::Key tasteErstellen = Qt::Key_F5;
+constexpr Qt::Key tasteLoesen = Qt::Key_F6;
+constexpr Qt::Key tastePruefen = Qt::Key_F7;
+
+// Lets a key click the button and names the key at the end of the tooltip, so the tooltip must be
+// set before. An empty key changes nothing. The shortcut is a child of the button, and Qt ignores
+// it while the button is disabled or hidden. The button's own setShortcut would not do, because
+// every later setText drops that shortcut, and the captions for undo and redo carry a count.
+// A held key clicks once, or again and again with wiederholen.
+void tasteGeben(QAbstractButton* b, const QKeySequence& taste, bool wiederholen = false)
+{
+    if (taste.isEmpty())
+        return;
+    auto* kuerzel = new QShortcut(taste, b);
+    kuerzel->setAutoRepeat(wiederholen);
+    QObject::connect(kuerzel, &QShortcut::activated, b, &QAbstractButton::click);
+    const QString tastenName = taste.toString(QKeySequence::NativeText);
+    const QString hinweis = b->toolTip();
+    b->setToolTip(hinweis.isEmpty() ? tastenName : QStringLiteral("%1 [%2]").arg(hinweis, tastenName));
+}
+
+// The key is optional; the tooltip names it after the hint.
+QPushButton* knopfMitHinweis(QWidget* parent, const char* name, const QString& text, const QString& hinweis,
+                             const QKeySequence& taste = QKeySequence())
 {
     QPushButton* b = knopf(parent, name, text);
-    if (!hinweis.isEmpty())
-        b->setToolTip(hinweis);
+    b->setToolTip(hinweis);
+    tasteGeben(b, taste);
     return b;
 }
 
 // The icon comes from the parent's style, so the parent must not be null here, unlike for the
-// radio buttons that are made without one.
-QToolButton* symbolKnopf(QWidget* parent, const char* name, QStyle::StandardPixmap symbol, const QString& hinweis)
+// radio buttons that are made without one. The key is optional, as for knopfMitHinweis.
+QToolButton* symbolKnopf(QWidget* parent, const char* name, QStyle::StandardPixmap symbol, const QString& hinweis,
+                         const QKeySequence& taste = QKeySequence())
 {
     auto* b = benannt(new QToolButton(parent), name);
     b->setIcon(parent->style()->standardIcon(symbol));
     b->setToolTip(hinweis);
+    tasteGeben(b, taste);
     return b;
 }
 
@@ -155,10 +182,13 @@
     zeile->setContentsMargins(0, 0, 0, 0);
     zeile->setSpacing(4);
 
-    SpeedButtonNeu = symbolKnopf(leiste, "SpeedButtonNeu", QStyle::SP_FileIcon, QStringLiteral("Neuen Graphen erstellen"));
-    SpeedButtonOeffnen = symbolKnopf(leiste, "SpeedButtonOeffnen", QStyle::SP_DialogOpenButton, QStringLiteral("Öffnen"));
-    SpeedButtonSpeichern =
-        symbolKnopf(leiste, "SpeedButtonSpeichern", QStyle::SP_DialogSaveButton, QStringLiteral("Speichern unter"));
+    // Where Qt knows a standard key for an action, it is used, so that it follows the platform.
+    SpeedButtonNeu = symbolKnopf(leiste, "SpeedButtonNeu", QStyle::SP_FileIcon,
+                                 QStringLiteral("Neuen Graphen erstellen"), QKeySequence::New);
+    SpeedButtonOeffnen = symbolKnopf(leiste, "SpeedButtonOeffnen", QStyle::SP_DialogOpenButton,
+                                     QStringLiteral("Öffnen"), QKeySequence::Open);
+    SpeedButtonSpeichern = symbolKnopf(leiste, "SpeedButtonSpeichern", QStyle::SP_DialogSaveButton,
+                                       QStringLiteral("Speichern unter"), QKeySequence::Save);
     SpeedButtonAutor = symbolKnopf(leiste, "SpeedButtonAutor", QStyle::SP_MessageBoxInformation, QStringLiteral("Autor"));
     // This layout has no widget of its own. The buttons already belong to the strip, and the
     // layout joins it when it is added to the row.
@@ -177,16 +207,17 @@
                                {RadioButtonGitterEin, RadioButtonGitterAus});
     zeile->addWidget(GroupBoxGitter);
 
-    BitBtnKnotenErzeugen =
-        knopfMitHinweis(leiste, "BitBtnKnotenErzeugen", QStringLiteral("Erzeugen"), QStringLiteral("Knoten eingeben"));
-    BitBtnKnotenLoeschen =
-        knopfMitHinweis(leiste, "BitBtnKnotenLoeschen", QStringLiteral("Löschen"), QStringLiteral("Knoten löschen"));
+    // Nodes use the letter K and edges the letter L; with Shift the same key deletes.
+    BitBtnKnotenErzeugen = knopfMitHinweis(leiste, "BitBtnKnotenErzeugen", QStringLiteral("Erzeugen"),
+                                           QStringLiteral("Knoten eingeben"), Qt::CTRL | Qt::Key_K);
+    BitBtnKnotenLoeschen = knopfMitHinweis(leiste, "BitBtnKnotenLoeschen", QStringLiteral("Löschen"),
+                                           QStringLiteral("Knoten löschen"), Qt::CTRL | Qt::SHIFT | Qt::Key_K);
     BitBtnKnotennamenEinAus = knopfMitHinweis(leiste, "BitBtnKnotennamenEinAus", QStringLiteral("Namen ein/aus"),
                                               QStringLiteral("Knotennamen ein-/ausblenden"));
     BitBtnKnotenNamenAendern = knopfMitHinweis(leiste, "BitBtnKnotenNamenAendern", QStringLiteral("Namen ändern"),
-                                               QStringLiteral("Knotennamen ändern"));
-    BitBtnKnotenZiehen =
-        knopfMitHinweis(leiste, "BitBtnKnotenZiehen", QStringLiteral("Ziehen"), QStringLiteral("Knoten ziehen"));
+                                               QStringLiteral("Knotennamen ändern"), Qt::CTRL | Qt::Key_B);
+    BitBtnKnotenZiehen = knopfMitHinweis(leiste, "BitBtnKnotenZiehen", QStringLiteral("Ziehen"),
+                                         QStringLiteral("Knoten ziehen"), Qt::CTRL | Qt::Key_M);
     // The group is only a local variable since it is not hidden or shown as a whole; single
     // buttons in it are enabled through their own members.
     auto* knotenGruppe = gruppe(leiste, "GroupBoxKnoten", QStringLiteral("Knoten"));
@@ -203,11 +234,12 @@
     }
     zeile->addWidget(knotenGruppe);
 
-    BitBtnKanteEin = knopfMitHinweis(leiste, "BitBtnKanteEin", QStringLiteral("Erzeugen"), QStringLiteral("Kante einfügen"));
-    BitBtnKanteLoeschen =
-        knopfMitHinweis(leiste, "BitBtnKanteLoeschen", QStringLiteral("Löschen"), QStringLiteral("Kante löschen"));
+    BitBtnKanteEin = knopfMitHinweis(leiste, "BitBtnKanteEin", QStringLiteral("Erzeugen"),
+                                     QStringLiteral("Kante einfügen"), Qt::CTRL | Qt::Key_L);
+    BitBtnKanteLoeschen = knopfMitHinweis(leiste, "BitBtnKanteLoeschen", QStringLiteral("Löschen"),
+                                          QStringLiteral("Kante löschen"), Qt::CTRL | Qt::SHIFT | Qt::Key_L);
     BitBtnWRAendern = knopfMitHinweis(leiste, "BitBtnWRAendern", QStringLiteral("p ändern"),
-                                      QStringLiteral("Kantenwahrscheinlichkeit ändern"));
+                                      QStringLiteral("Kantenwahrscheinlichkeit ändern"), Qt::CTRL | Qt::Key_E);
     BitBtnWREinAus = knopfMitHinweis(leiste, "BitBtnWREinAus", QStringLiteral("p ein/aus"),
                                      QStringLiteral("Kantenwahrscheinlichkeit ein/aus"));
     BitBtnAlleWrAufNull = knopfMitHinweis(leiste, "BitBtnAlleWrAufNull", QStringLiteral("p = 0"),
@@ -226,18 +258,22 @@
     }
     zeile->addWidget(kantenGruppe);
 
-    // Both captions start with a count of 0. The hints are passed as empty here and set just
-    // below.
-    BitBtnRueck = knopfMitHinweis(leiste, "BitBtnRueck", QStringLiteral("Zurück: 0"), QString());
-    BitBtnVor = knopfMitHinweis(leiste, "BitBtnVor", QStringLiteral("Vor: 0"), QString());
-    // The limit of 10 steps is fixed text in both hints, so it has to be kept in line with the
-    // undo and redo lists by hand.
-    BitBtnRueck->setToolTip(QStringLiteral("Zurück - (maximal 10 Schritte)"));
-    BitBtnVor->setToolTip(QStringLiteral("Vor - (maximal 10 Schritte)"));
+    // Both captions start with a count of 0. The limit of 10 steps is fixed text in both hints, so
+    // it has to be kept in line with the undo and redo lists by hand.
+    BitBtnRueck = knopfMitHinweis(leiste, "BitBtnRueck", QStringLiteral("Zurück: 0"),
+                                  QStringLiteral("Zurück - (maximal 10 Schritte)"));
+    BitBtnVor = knopfMitHinweis(leiste, "BitBtnVor", QStringLiteral("Vor: 0"),
+                                QStringLiteral("Vor - (maximal 10 Schritte)"));
     BitBtnVerkleinern =
         knopfMitHinweis(leiste, "BitBtnVerkleinern", QStringLiteral("Verkleinern"), QStringLiteral("Baum verkleinern"));
     BitBtnVergroessern =
         knopfMitHinweis(leiste, "BitBtnVergroessern", QStringLiteral("Vergrößern"), QStringLiteral("Baum vergrößern"));
+    // These four get their keys here and not through the builder, because a held key is to repeat
+    // them: going back several steps or zooming further needs only one long press.
+    tasteGeben(BitBtnRueck, QKeySequence::Undo, true);
+    tasteGeben(BitBtnVor, QKeySequence::Redo, true);
+    tasteGeben(BitBtnVerkleinern, QKeySequence::ZoomOut, true);
+    tasteGeben(BitBtnVergroessern, QKeySequence::ZoomIn, true);
     // Undo, redo and the two zoom buttons share one narrow column of four rows; the reduced
     // spacing helps them fit the strip's height of 119 pixels.
     auto* schrittSpalte = new QGridLayout;
@@ -277,12 +313,15 @@
     {
         auto* g = new QGridLayout(GroupBoxBaumAuswahl);
         g->setContentsMargins(4, 2, 4, 2);
+        constexpr Qt::Key ziffern[] = {Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4};
         int i = 0;
-        // The buttons were made without a parent. The common parent makes them exclude each other,
-        // and the counter places them one below the other.
+        // The buttons were made without a parent. The common parent makes them exclude each other.
+        // The counter places them one below the other and gives them the keys Ctrl+1 to Ctrl+4 in
+        // the same order. They have no hint, so their tooltip is the key alone.
         for (QRadioButton* r : {RadioButtonErstellen, RadioButtonBaumvorlage, RadioButtonUrne, RadioButtonBayes}) {
             r->setParent(GroupBoxBaumAuswahl);
             g->addWidget(r, i, 0);
+            tasteGeben(r, Qt::CTRL | ziffern[i]);
             ++i;
         }
     }
@@ -290,8 +329,10 @@
 
     // The ampersand makes Alt+S the keyboard shortcut for closing.
     BitBtnSchliessen = knopf(leiste, "BitBtnSchliessen", QStringLiteral("&Schließen"));
-    BitBtnKopieren =
-        knopfMitHinweis(leiste, "BitBtnKopieren", QStringLiteral("Kopieren"), QStringLiteral("In die Zwischenablage kopieren"));
+    // Not Ctrl+C, which belongs to the text that the user has selected in an explanation.
+    BitBtnKopieren = knopfMitHinweis(leiste, "BitBtnKopieren", QStringLiteral("Kopieren"),
+                                     QStringLiteral("In die Zwischenablage kopieren"),
+                                     Qt::CTRL | Qt::SHIFT | Qt::Key_C);
     BitBtnDrucken = knopfMitHinweis(leiste, "BitBtnDrucken", QStringLiteral("Drucken"),
                                     QStringLiteral("In die Zwischenablage kopieren"));
     auto* ausgabeSpalte = new QVBoxLayout;
@@ -336,9 +377,9 @@
     // When the grid is hidden for trees, the layout skips it and the explanation gets that height.
     spalte->addWidget(MemoErstellen, 1);
     BitBtnLoesen = knopfMitHinweis(PanelErstellen, "BitBtnLoesen", QStringLiteral("Lösen"),
-                                   QStringLiteral("Trägt mögliche Wahrscheinlichkeiten ein"));
+                                   QStringLiteral("Trägt mögliche Wahrscheinlichkeiten ein"), tasteLoesen);
     BitBtnPruefen = knopfMitHinweis(PanelErstellen, "BitBtnPruefen", QStringLiteral("Prüfen"),
-                                    QStringLiteral("Prüft auf korrekte Wahrscheinlichkeiten"));
+                                    QStringLiteral("Prüft auf korrekte Wahrscheinlichkeiten"), tastePruefen);
     auto* knoepfe = new QHBoxLayout;
     knoepfe->addWidget(BitBtnLoesen);
     knoepfe->addWidget(BitBtnPruefen);
@@ -375,9 +416,11 @@
                                                     QStringLiteral("Matrix löschen"),
                                                     QStringLiteral("Setzt alle Wahrscheinlichkeiten auf 0"));
     BitBtnGraphToMatrix = knopfMitHinweis(PanelErstellen, "BitBtnGraphToMatrix", QStringLiteral("Graph in Matrix"),
-                                          QStringLiteral("Überträgt die Wahrscheinlichkeiten in eine Matrix"));
+                                          QStringLiteral("Überträgt die Wahrscheinlichkeiten in eine Matrix"),
+                                          Qt::Key_F8);
     BitBtnMatrixToGraph = knopfMitHinweis(PanelErstellen, "BitBtnMatrixToGraph", QStringLiteral("Matrix in Graph"),
-                                          QStringLiteral("Erzeugt mit den Wahrscheinlichkeiten einen Graphen"));
+                                          QStringLiteral("Erzeugt mit den Wahrscheinlichkeiten einen Graphen"),
+                                          Qt::Key_F9);
     for (QWidget* w : {BitBtnStringgridGraphLoeschen, BitBtnGraphToMatrix, BitBtnMatrixToGraph})
         spalte->addWidget(w);
     // Goes into the group box together with the radio buttons, so it is hidden with them when the
@@ -445,11 +488,12 @@
     ScrollBarWr3->setEnabled(false);
     ScrollBarWr4->setEnabled(false);
     BitBtnVorlageErstellenOhne = knopfMitHinweis(PanelVorlage, "BitBtnVorlageErstellenOhne", QStringLiteral("Erstellen"),
-                                                 QStringLiteral("Baum ohne Wahrscheinlichkeiten erstellen"));
+                                                 QStringLiteral("Baum ohne Wahrscheinlichkeiten erstellen"),
+                                                 tasteErstellen);
     BitBtnVorlageErstellenMit = knopfMitHinweis(PanelVorlage, "BitBtnVorlageErstellenMit", QStringLiteral("Lösen"),
-                                                QStringLiteral("Baum mit Wahrscheinlichkeiten erstellen"));
+                                                QStringLiteral("Baum mit Wahrscheinlichkeiten erstellen"), tasteLoesen);
     BitBtnVorlagePruefen = knopfMitHinweis(PanelVorlage, "BitBtnVorlagePruefen", QStringLiteral("Prüfen"),
-                                           QStringLiteral("Baum auf Korrektheit prüfen"));
+                                           QStringLiteral("Baum auf Korrektheit prüfen"), tastePruefen);
     for (QWidget* w : {BitBtnVorlageErstellenOhne, BitBtnVorlageErstellenMit, BitBtnVorlagePruefen})
         spalte->addWidget(w);
     spalte->addStretch();
@@ -515,11 +559,12 @@
     spalte->addWidget(gruppeMit(PanelUrne, "GroupBoxZuruecklegen", QStringLiteral("Zurücklegen"),
                                 {RadioButtonOhne, RadioButtonMit}, true));
     BitBtnUrneErstellenOhne = knopfMitHinweis(PanelUrne, "BitBtnUrneErstellenOhne", QStringLiteral("Erstellen"),
-                                              QStringLiteral("Baum ohne Wahrscheinlichkeiten erstellen"));
+                                              QStringLiteral("Baum ohne Wahrscheinlichkeiten erstellen"),
+                                              tasteErstellen);
     BitBtnUrneErstellenMit = knopfMitHinweis(PanelUrne, "BitBtnUrneErstellenMit", QStringLiteral("Lösen"),
-                                             QStringLiteral("Baum mit Wahrscheinlichkeiten erstellen"));
+                                             QStringLiteral("Baum mit Wahrscheinlichkeiten erstellen"), tasteLoesen);
     BitBtnUrnePruefen = knopfMitHinweis(PanelUrne, "BitBtnUrnePruefen", QStringLiteral("Prüfen"),
-                                        QStringLiteral("Baum auf Korrektheit prüfen"));
+                                        QStringLiteral("Baum auf Korrektheit prüfen"), tastePruefen);
     for (QWidget* w : {BitBtnUrneErstellenOhne, BitBtnUrneErstellenMit, BitBtnUrnePruefen})
         spalte->addWidget(w);
 }
@@ -561,11 +606,11 @@
                                                      LabeledEditTminusKminus})
         spalte->addWidget(w);
     BitBtnBayesErstellen = knopfMitHinweis(PanelBayes, "BitBtnBayesErstellen", QStringLiteral("Erstellen"),
-                                           QStringLiteral("Baum ohne Wahrscheinlichkeiten erstellen"));
+                                           QStringLiteral("Baum ohne Wahrscheinlichkeiten erstellen"), tasteErstellen);
     BitBtnBayesLoesen = knopfMitHinweis(PanelBayes, "BitBtnBayesLoesen", QStringLiteral("Lösen"),
-                                        QStringLiteral("Baum mit Wahrscheinlichkeiten erstellen"));
+                                        QStringLiteral("Baum mit Wahrscheinlichkeiten erstellen"), tasteLoesen);
     BitBtnBayesPruefen = knopfMitHinweis(PanelBayes, "BitBtnBayesPruefen", QStringLiteral("Prüfen"),
-                                         QStringLiteral("Baum auf Korrektheit prüfen"));
+                                         QStringLiteral("Baum auf Korrektheit prüfen"), tastePruefen);
     for (QWidget* w : {BitBtnBayesErstellen, BitBtnBayesLoesen, BitBtnBayesPruefen})
         spalte->addWidget(w);
 }
